The test for damaged preference stores has a last entry that should be a complete settings object spoiled only by odd leading bytes, but its text is cut short, so it is also an unfinished object. Acceptance of such a file could go unnoticed. Entries built around readable settings should be damaged in just the intended way, and the file saved afterwards should be checked for leftover settings.

The last entry of damaged builds a std::string from a literal with an explicit length of 20. The length is needed because the literal has a NUL as its third byte, but the number is wrong. The four odd bytes are followed by the 17 characters of {"font_size": 12}, which makes 21. The string therefore ends after 12, and the closing brace never reaches the store.

That changes what the entry tests. With the odd bytes taken away, what remains is {"font_size": 12 with no closing brace, which is the same kind of damage as the third entry. A loader that wrongly skipped unreadable leading bytes would still refuse this text because it is unfinished, so the test would pass and hide the fault. The entry is meant to show that a complete object does not count when stray bytes stand before it.

Changing 20 to 21 would fix the count, but it would leave a hand-counted number that goes wrong again when someone alters the text. I prefer to keep one good store, {"font_size": 12, "tab_width": 8}, in a variable and derive the three entries that contain readable settings from it: one without its last character, one wrapped in square brackets, and one with the four odd bytes in front. The only length still written by hand is then 4, for a literal that is just those four bytes. The last entry becomes 37 bytes long and ends in the closing brace. If a loader skipped the first four bytes, it would find a valid object and read font size 12, which is what the test has to be able to catch.

This only works if the good store really is good, so the test should load it first and expect font size 12 and tab width 8. If the base text ever gets a typing mistake, that check fails, whereas today such a mistake passes as one more kind of damage. It also means that the first damaged entry, the empty file, is loaded while the record holds values other than the defaults. The existing expectation of tab width 4 then shows a real return to the default for that entry. The entries without readable settings, namely the empty text, the plain words and the lone JSON string, can stay as they are.

The check after the save needs to go a little further as well. The comment there says that the other keys are written at their defaults, but the lines below it look only at the number of keys and at the new font size of 20. Since all three derived entries now spell out a tab width of 8, the saved object should also be checked for tab width 4. A save that picked up the 8 from the damaged file would keep the right number of keys and the right font size, so the present checks would miss it. The setters and the store need no change, because the weakness is in the test data and in what the test looks at.

@@ -462,17 +462,25 @@
 
 TEST_F(Prefs, DamagedStoreGivesDefaultsSilentlyAndIsReplacedWhole)
 {
-    // The cut-off third entry and the array in the fourth contain readable settings, yet nothing
-    // is salvaged from them: the top level has to be one complete object. The last entry gives its
-    // length explicitly, since building the string from the literal alone would stop at the NUL
-    // byte.
+    // A store that loads. Three of the damaged entries are made from it, so each of them differs
+    // from a good store by its damage alone.
+    const std::string whole = R"({"font_size": 12, "tab_width": 8})";
+    load(whole);
+    EXPECT_EQ(ql_prefs_get_font_size(), 12);
+    EXPECT_EQ(ql_prefs_get_tab_width(), 8);
+
+    // The third entry lacks only the closing brace, the fourth is the object inside an array, and
+    // the last has four odd bytes in front of it. All three contain readable settings, yet nothing
+    // is salvaged from them: the top level has to be one complete object with no stray bytes
+    // before it. The odd bytes are given with their length, since building the string from the
+    // literal alone would stop at the NUL byte.
     const std::string damaged[] = {
         "",
         "not json at all",
-        R"({"font_size": 12, "tab_width": 8)",
-        R"([{"font_size": 12}])",
+        whole.substr(0, whole.size() - 1),
+        "[" + whole + "]",
         R"("font_size")",
-        std::string("\xff\xfe\x00\x01{\"font_size\": 12}", 20),
+        std::string("\xff\xfe\x00\x01", 4) + whole,
     };
     for (const std::string &bytes : damaged) {
         SCOPED_TRACE(bytes);
@@ -485,11 +493,13 @@
         EXPECT_EQ(ql_prefs_file_get_num_recent(), 0);
 
         // The first save after a failed load writes a full set of keys over the damaged file, the
-        // new value among them and the rest at their defaults.
+        // new value among them and the rest at their defaults. The tab width of 8 that some of the
+        // damaged files spell out must not find its way into the new one.
         ql_prefs_set_font_size(20);
         const QJsonObject o = read_store();
         EXPECT_EQ(o.size(), N_KEYS);
         EXPECT_EQ(o.value("font_size").toInteger(), 20);
+        EXPECT_EQ(o.value("tab_width").toInteger(), 4);
     }
 }
 
